When an ASSERT fails in three of the ShowRun tests, the test body is left while the run's thread may still be working. The strings, vectors and status its callbacks write to are then destroyed before the run, so a plain test failure can turn into a crash or corrupt memory. Those locals should stay valid until the run's thread has been joined. The live clock in the go-live test should also stop once its run is abandoned. Please also pin down that destroying a held or a live run ends it without reporting an end.

Three tests construct the ShowRun first and then declare the locals that its callbacks capture by reference. C++ destroys locals in reverse order of declaration, so when such a test body is left, the captured strings, vectors and status go first and `run` goes last. The callbacks run on the run's own thread, so until `~ShowRun()` has joined that thread, they can still write into objects whose lifetime is over.

On the passing path this does no harm, because the tests compare results only after finished(), as the comment at the top of the file says. The trouble starts when an ASSERT fails earlier. ASSERT macros return from the test body at once, and a wait that times out is exactly the case in which the thread is likely to be still busy. The failure we want to read about then comes with undefined behaviour on top, which may crash the process and hide the message.

Take the quit test, whose target is `fromSeconds(20)`, and suppose its body returns early. Under the present lines, `status` goes first, then `console`, and only then does the destructor of `run` start. If the thread calls `consoleOut` in between, it appends to a destroyed string. With `console` and `status` declared first and `run` after them, `run` is destroyed first, its thread is joined, and only then do `status` and `console` go.

The header of ShowRun settles why the order of declaration is enough: its destructor abandons a run that still goes, and joins its thread. I therefore don't need an explicit guard that calls abandon() and polls finished() on every early return. Such a guard would repeat what the destructor already does, and it would be easy to forget in the next test. Moving one declaration per test is smaller and uses a guarantee the class already gives.

The test that holds at 43.0 seconds has the same shape, with a mutex and the vector `held` among the locals. Its `onHeld` callback locks `m` and appends to `held`, so both must outlive the thread. The mutex is the nastier of the two, since locking a destroyed mutex may block or fail in odd ways. Placing `run` after `console` covers the mutex, the vector and the string together.

The go-live test needs more thought, because one of its locals is the clock itself. `live` owns the VirtualTime that `setTimeSource` installs on the machine, so the thread keeps calling it after the hand-over. Today `live` is destroyed before `run`, which leaves the machine with a dangling time source while the thread may still be reading ports. Declared before `run`, it stays valid until the join.

That reversal means `live` now outlives the machine it refers to. I checked whether this is a new hazard. VirtualTime keeps only a reference to the machine and declares no destructor of its own, so destroying it releases its buffer and its callbacks and does not touch the machine. The lambda stored in `onRetrace` also just holds references, which are not used while it is destroyed.

There is a second weakness in the same test. After the hand-over the run depends on the new clock to unwind an abandoned show, and the header says that a live time source does this by throwing `RunAbandoned`. The `onRetrace` callback in the test only records a frame, so the join would wait until the show had played to its end. I check `r.abandoned()` at the top of that callback and throw there, which lets an abandoned run unwind at its next frame.

Throwing from `onRetrace` fits the way the clock works. A retrace is delivered while virtual time advances, which happens on a port read, and that is where the header says time sources throw. On the normal path the flag is false at every frame, so the recorded instants and hashes stay what they were. A show that never reaches another retrace would not see the check, but the same holds for any clock that only acts when the program reads a port.

Since the tests now lean on the destructor, I want that behaviour pinned down directly. The first new case lets a run reach Held at 20 seconds and then simply leaves the block, without calling abandon() or quit(). Afterwards `ended` must be false and `console` must be empty. This follows from the header, which says that `onEnd` is not called for an abandoned run and that fast-forwarded lines are dropped.

The second new case does the same to a live run, and here timing matters. From 13.4 seconds the rest of the show in virtual time could finish before the test thread gets around to destroying the run. So the live clock stops at its first retrace, sets the atomic `showing`, and waits until `r.abandoned()` is true before it throws. The test leaves the block only after seeing `showing`, so the run is certainly live at that point. That wait uses waitFor(), so a destructor that failed to abandon the run would show up as a failed check and not as an endless loop.

In that case `sawAbandoned` is a plain bool written by the run's thread after the destructor has begun. Reading it as true after the block is sound only because the destructor joins, so the check covers both the abandoning and the joining. For the console I check only that it holds no full stop, since both the end line and the abort line begin with one. I don't claim that a live run's console is completely empty, because that isn't needed here. The `showing` flag is the one new use of `std::atomic`, so I include its header directly.

@@ -3,13 +3,16 @@
  * against one uninterrupted run in virtual time. fullRun() records that reference once, and the
  * tests compare frames and samples with it by index. A run goes on beside the test's thread:
  * callbacks collect what it produces while waitFor() polls its state. The callbacks are therefore
- * set before start(), and the results compared after finished().
+ * set before start(), and the results compared after finished(). What the callbacks write to is
+ * declared before the run: an ASSERT that fails leaves the test while the thread may still be
+ * working, and ~ShowRun() has to join it before those locals are destroyed.
  */
 #include "run/show_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -80,10 +83,10 @@
 
 TEST(ShowRun, HoldsAtTheFullRunsFrameAndStepsOneFrameAtATime) {
   const pc::Picos target = fromSeconds(43.0);  // inside the snake's fifth step
-  ShowRun run(Options{}, target, true);
   std::mutex m;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> held;  // frame, hash
   std::string console;
+  ShowRun run(Options{}, target, true);
   run.onHeld = [&](ShowRun& r, std::uint64_t frame) {
     std::lock_guard lock(m);
     held.emplace_back(frame, hashOf(r.machine()));
@@ -114,19 +117,26 @@
 
 TEST(ShowRun, GoesLiveAtTheTargetFrameAndTheRestIsTheUninterruptedShow) {
   const pc::Picos target = fromSeconds(13.4);  // mid-tunnel
-  ShowRun run(Options{}, target, false);
+  // The run's thread reads the live clock until it is joined, so the clock outlives the run too.
+  // Its destructor does not touch the machine, which is gone by then.
   std::unique_ptr<VirtualTime> live;
   VirtualTime::Position handedOver;
   std::vector<FrameRecord> frames;
   std::vector<std::int16_t> sound;
   std::string console;
   int status = -1;
+  ShowRun run(Options{}, target, false);
   run.goLive = [&](ShowRun& r, const VirtualTime::Position& from) {
     handedOver = from;
     // The new clock starts from the handed-over position, so its instants and sample count carry
     // on from the fast-forward instead of beginning at zero.
     live = std::make_unique<VirtualTime>(r.machine(), from);
-    live->onRetrace = [&](std::uint64_t) { frames.push_back({live->now(), hashOf(r.machine())}); };
+    live->onRetrace = [&](std::uint64_t) {
+      // Once live, it is this clock that has to unwind an abandoned run. Otherwise ~ShowRun()
+      // would wait for the rest of the show.
+      if (r.abandoned()) throw RunAbandoned{};
+      frames.push_back({live->now(), hashOf(r.machine())});
+    };
     live->onAudio = [&](const std::int16_t* s, std::size_t n) { sound.insert(sound.end(), s, s + n * 2); };
     r.machine().setTimeSource(live.get());
   };
@@ -165,9 +175,9 @@
 }
 
 TEST(ShowRun, QuitWhileHeldEndsWithTheAbortLineOnce) {
+  std::string console;
+  int status = -1;
   ShowRun run(Options{}, fromSeconds(20), true);
-  std::string console;
-  int status = -1;
   run.consoleOut = [&](std::string_view text) { console.append(text); };
   run.onEnd = [&](ShowRun&, int s) { status = s; };
   run.start();
@@ -198,5 +208,50 @@
   EXPECT_EQ(console, "");
 }
 
+// The tests rely on ~ShowRun() when an ASSERT fails: without a call to abandon() it has to end the
+// run itself, and return only when the thread has ended.
+TEST(ShowRun, DestroyedWhileHeldItEndsWithoutAWord) {
+  bool ended = false;
+  std::string console;
+  {
+    ShowRun run(Options{}, fromSeconds(20), true);
+    run.onEnd = [&](ShowRun&, int) { ended = true; };
+    run.consoleOut = [&](std::string_view text) { console.append(text); };
+    run.start();
+    ASSERT_TRUE(waitFor([&] { return run.state() == ShowRun::State::Held; }));
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(console, "");
+}
+
+TEST(ShowRun, DestroyedWhileLiveItWaitsUntilItsThreadHasUnwound) {
+  std::unique_ptr<VirtualTime> live;
+  std::atomic<bool> showing{false};
+  bool sawAbandoned = false;  // not atomic: the join in ~ShowRun() orders the write before the check
+  bool ended = false;
+  std::string console;
+  {
+    ShowRun run(Options{}, fromSeconds(13.4), false);
+    run.goLive = [&](ShowRun& r, const VirtualTime::Position& from) {
+      live = std::make_unique<VirtualTime>(r.machine(), from);
+      // The first live frame lasts until the run is abandoned, so the show cannot end before the
+      // destructor is reached.
+      live->onRetrace = [&](std::uint64_t) {
+        showing = true;
+        sawAbandoned = waitFor([&] { return r.abandoned(); });
+        throw RunAbandoned{};
+      };
+      r.machine().setTimeSource(live.get());
+    };
+    run.onEnd = [&](ShowRun&, int) { ended = true; };
+    run.consoleOut = [&](std::string_view text) { console.append(text); };
+    run.start();
+    ASSERT_TRUE(waitFor([&] { return showing.load(); }));
+  }
+  EXPECT_TRUE(sawAbandoned);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(console.find('.'), std::string::npos) << console;  // neither the end line nor the abort line
+}
+
 }  // namespace
 }  // namespace retrace::watch
